A conversion page accepts only decimal numbers in its edits. A length or weight is often given as a fraction, such as 3/4 or 1 1/2, and today that text brings up the "Invalid Number." box, so the user has to work out the decimal first.

Pages should accept a fraction of whole numbers, with an optional whole part and sign, whether it is typed or pasted. A malformed fraction, a zero denominator or an improper fraction after a whole part should still bring up the same box. Decimal numbers must keep reading exactly as they do now.

convertFromRow takes the text of edit t and passes it straight to rt::tryStrToFloat with m_decimalSeparator. That function accepts an optional sign, digits with at most one separator and an optional exponent, with spaces around them and nothing else. A slash is never part of that grammar unless it happens to be the separator itself. So 3/4 yields nullopt, the sheet asks with "Invalid Number.", and the function returns false. The user did enter a definite quantity, but the page has no way to read it.

The need comes from what the page is for. People convert measurements, and measurements are often written as fractions. The conversion needs no change for this, because ConvertValue takes an Extended and does not care how the text was spelled. The gap lies only between the edit's text and that value, so the reading step is the right place to close it.

I could extend rt::tryStrToFloat, but it is a general runtime routine with a precisely documented grammar, and other parts of the program probably rely on it to refuse a slash. Fractions are a convenience of this page, so I keep them in file-local functions of this source file. That also leaves the class declaration alone, since none of these functions needs a member of ConverterSheet.

The order of the two readings matters. readEntry tries rt::tryStrToFloat first, with the sheet's own separator, and turns to the fraction only when that returns nullopt. Every text that is a decimal number today therefore gives the same value as before. This holds even for a sheet built with a slash as its decimal separator, where 3/4 would go on meaning the decimal number it means now.

For the fraction I want a strict form: an optional sign, an optional whole part followed by one space, then a numerator, a slash and a denominator. Each part must be digits alone. Allowing 1.5/2 or 1e3/4 would turn the field into a small calculator, and the next question would be why it does not add. With digits only, no part can bring a sign, a separator or an exponent of its own, and the single leading sign covers the whole quantity, so -1 1/2 means minus one and a half rather than minus one plus a half.

Digits alone also settle the range question. rt::tryStrToFloat refuses a value beyond the extended range, so each part that gets through is finite. The denominator is at least 1 once zero is refused, so the quotient cannot exceed the numerator and cannot overflow. For a mixed number I require the numerator to be smaller than the denominator. This rejects 1 3/2, which is more likely a slip than a quantity, and it keeps the added part at no more than 1, so the sum stays finite as well. No extra check for infinity is needed after the arithmetic.

A zero denominator has to be caught before the division, not after it. Dividing first would give an infinity or a NaN, and ConvertValue is documented to throw for a value that is not a number. The user would then meet an exception where the page should simply say that the entry is no number. Returning nullopt for 1/0 sends it to the existing box, which leaves the typed text, the other edits and the colours as they were.

Blanks follow the rule that rt::tryStrToFloat documents: only the space counts, and it may surround the entry. I strip the outer spaces in readFraction rather than calling rt::trim, because rt::trim removes every character of code 32 and below, and a tab would then be tolerated next to a fraction but not next to a decimal. A text made only of spaces is not empty, so it does reach readFraction; the case where no other character is found has to return nullopt before any substring is taken.

Take 3/4 in the centimetre row, unit 0 of the length table. Under the present lines value is empty, the box appears and convertFromRow returns false. Under the new lines the decimal reading fails and readFraction finds numerator 3 and denominator 4 with no whole part. The value is 0.75, the page is rewritten, and the call returns true. The source row then shows 0.7500, because show writes every edit, including the one that was typed in. The fraction's spelling is lost at that point, which matches how a typed 5 becomes 5.0000, and I note it beside the call to show.

A second input, -1 1/2, brings up the box today. Under the new lines the sign is taken off, the head splits at its space into 1 and 1, the numerator 1 is below the denominator 2, and the value becomes -1.5, so its own row shows -1.5000. By contrast, 1/2/3 still brings up the box, because everything after the first slash is the denominator and 2/3 is not digits alone.

pasteIntoRow puts the pasted text into the edit and then converts through convertFromRow, so a pasted fraction works without separate handling. The Enter key on a page reaches the same reading through convertOnEnter. An overflow in ConvertValue behaves as before, since the conversion still finishes before show runs and a throw leaves the edits alone.

Tests should pin down 3/4, 1 1/2 and -1 1/2 through convertOnEnter, and one fraction through pasteIntoRow, checking the rewritten rows and the true result. On the refusing side they should cover 1/0, 1 3/2, 1.5/2, 1/2/3, a lone slash and a text of spaces, each with one message and no change to any edit. A sheet whose decimal separator is a comma is worth one case too, with 1,5 and 3/4 both accepted. I also still have to check whether any existing test uses a well-formed fraction as its example of an invalid entry.

@@ -4,14 +4,76 @@
  * runs, so a throw leaves the edits as they were. copyRow and pasteIntoRow share m_beforeClick: a
  * click records its row and the clipboard text it replaced, and the next paste consumes that
  * record whatever row it lands on.
+ *
+ * An entry is a decimal number or a fraction of whole numbers, such as 3/4 or 1 1/2. readEntry
+ * turns either into the one value that is converted.
  */
 #include "converter/convertersheet.h"
 
 #include "converter/conversion.h"
 #include "runtime/numread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One part of a fraction: digits alone, so no part has a sign, a separator or an exponent of its
+// own. nullopt for anything else and for a value beyond the extended range.
+std::optional<Extended> readWhole(std::string_view digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), rt::isDigit))
+        return std::nullopt;
+    return rt::tryStrToFloat(digits);
+}
+
+// Reads spaces*, [+|-], [whole space] numerator '/' denominator, spaces*; the sign applies to the
+// whole quantity, so -1 1/2 is -1.5. nullopt for any other text, for a zero denominator and for
+// a whole part followed by a fraction that is not below 1.
+std::optional<Extended> readFraction(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = text.substr(0, slash);
+    const std::size_t gap = head.find(' ');
+    const bool mixed = gap != std::string_view::npos;
+
+    const std::optional<Extended> whole = mixed ? readWhole(head.substr(0, gap)) : Extended(0);
+    const std::optional<Extended> numerator = readWhole(mixed ? head.substr(gap + 1) : head);
+    const std::optional<Extended> denominator = readWhole(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+
+    // Neither step can overflow: the denominator is at least 1, and a whole part gains at most 1.
+    const Extended value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// The value of an edit's text. The decimal reading comes first, so a text that is a decimal
+// number is never taken for a fraction, whatever the separator.
+std::optional<Extended> readEntry(std::string_view text, char decimalSeparator)
+{
+    const std::optional<Extended> number = rt::tryStrToFloat(text, decimalSeparator);
+    return number ? number : readFraction(text);
+}
+
+} // namespace
 
 ConverterSheet::ConverterSheet(const UnitTable &table, std::vector<ConverterEdit *> edits,
     Clipboard &clipboard, MessageBox &messages, char decimalSeparator)
@@ -57,7 +119,7 @@
     // An empty text converts nothing and shows no box.
     if (text.empty())
         return false;
-    const std::optional<Extended> value = rt::tryStrToFloat(text, m_decimalSeparator);
+    const std::optional<Extended> value = readEntry(text, m_decimalSeparator);
     if (!value) {
         // The answer is ignored; the typed text, the other edits and the colours stay as they
         // were.
@@ -65,6 +127,7 @@
             {"Confirm", "Invalid Number.", MessageIcon::Question, MessageButtons::YesNo});
         return false;
     }
+    // show rewrites edit t as well, so an entered 3/4 reads 0.7500 afterwards.
     show(ConvertValue(m_table, t, *value, m_decimalSeparator), t);
     return true;
 }
@@ -101,6 +164,7 @@
     }
     // Cleared on every paste, so a remembered text is used at most once.
     m_beforeClick.reset();
+    // The pasted text is read as a typed one is, so it may be a fraction too.
     target.setText(pasted);
     return convertFromRow(t);
 }
